The judges of what the voice model says are harder to maintain than they should be. Turning curly apostrophes straight is written twice, once as a regular expression and once as a loop, and a comment is the only thing keeping the two alike. The wording of a promise repeats its lists for "let me", "I'll", "I will", "I'm" and "I am". The whole-text judges also convert the same words between UTF-8 and UTF-16 several times per call. Please state each of these rules once and convert a judged text once, with every verdict staying exactly as it is today.

The whole-text judges all go through `straightQuotes`, which takes UTF-8 and gives back UTF-8. The regular expressions need UTF-16, so `claimsDone` and `announcesBackendWork` call `fromUTF8(straightQuotes(words))`. That is three conversions: to UTF-16 inside `straightQuotes`, back to UTF-8 for its result, and to UTF-16 again for the search. The last two cancel each other out.

`reportsChange` goes one further. It converts the raw words for the first pattern and, when a change word is found, runs the same three conversions for the second pattern, so a text that gets that far is converted four times. The voice desk judges words while a call is in progress, so this is work on a live path, although I would not justify the change by speed alone.

The stronger reason is duplication. `straightQuotes` maps U+2018, U+2019 and U+02BC with a regular expression, while `straightened` maps the same three characters with a loop and carries the comment "The same mapping as straightQuotes, unit for unit." Nothing enforces that comment. If someone adds a fourth apostrophe to one of them, the whole-text judges and whatever uses `straightened` start to disagree about the same sentence. The desk uses both whole-text and piecewise judging for a rule, so such a disagreement would probably show up as a verdict that depends on how the text arrived.

The promise pattern has a similar flaw. Its verb list is held in a string and spliced in three times, after "let me", "i'll" and "i will", which at least keeps those three together. The list after "i'm" and "i am", however, is typed out twice in full. A new word such as "moving" has to be entered in both copies, and forgetting one gives a rule that hears "I'm moving" but not "I am moving".

For the apostrophes I keep the loop and drop the regular expression. Each of the three characters is one UTF-16 unit and so is its replacement, so the loop can write in place without moving any index. The regular expression would need a compiled pattern and a new string for the same effect. I split the loop into `straightenQuotes`, which works on a text that is already UTF-16, and `straightened`, which converts and then calls it. Both go to the top of the file, because `straightQuotes` comes before the place where the loop lives today.

`straightQuotes` itself has to stay, since it is declared for others and a test pins its result for all three characters. It becomes `toUTF8(straightened(text))`. Ill-formed UTF-8 still passes through `fromUTF8` and `toUTF8` just as before, so the output for such input does not move either.

Among the judges, `claimsDone` and `announcesBackendWork` differ only in their pattern, and `patternOf` already picks a pattern from a `WordsRule`. A small helper, `matchesAnywhere`, can take the rule and the words, straighten them once and search. I prefer that to repeating the two calls in each judge, because the whole-text judges then choose their pattern through the same function that serves a `WordsRule` elsewhere.

For the promise pattern, grouping does what the splicing did. The alternatives "let me (verbs)", "i'?ll (verbs)" and "i will (verbs)" accept exactly the same texts as "(let me|i'?ll|i will) (verbs)", and the same holds for "(i'?m|i am)" with its list. The pattern becomes one literal, and the lambda, the `UnicodeString` it assembles and the warning about the parentheses around each splice are no longer needed. The group numbers shift, but the judges only ask whether there is a match, so nobody reads a group.

`reportsChange` needs more care than it seems to. The obvious simplification is to straighten first and run both patterns on the result. The comment there says that the change words contain no apostrophe, so the raw text will do, which suggests that the order makes no difference. It does in one case: U+02BC is a modifier letter, so ICU counts it as a word character for `\b`, while the straight apostrophe is not one.

Take "\u02BCdone\u02BC", the word set between two modifier apostrophes. In the raw text there is no boundary between the first mark and the "d", so the change pattern does not match and the function returns false. If the text were straightened first, it would read "'done'", both boundaries would appear and the function would return true. The task asks for the same verdicts, so I search for the change words in the text as it came, straighten that same `UnicodeString` in place, and only then look for the second pattern. That keeps the order and still needs one conversion. The comment should give this reason, so that nobody merges the two steps later.

A plain example for `claimsDone` is "It\u2019s done". Today it becomes nine UTF-16 units, the regular expression makes it "It's done", that goes out as nine bytes of UTF-8 and comes back as nine units, and the pattern matches, so the verdict is true. With the new code it becomes nine units once, the unit at index 2 is overwritten with a straight apostrophe, and the same pattern gives true. For `announcesBackendWork`, "I\u2019ll grab the file" matches through the splice after "i'?ll" today and through the shared verb list after the grouped lead-in afterwards, and it is true both times.

For `reportsChange`, "I\u2019m checking what changed" shows why the second step still needs straight quotes. The change pattern finds "changed" in the raw text, and the second pattern finds "I'm checking" once the apostrophe is straight, so the result is false before and after. Without the straightening, "I\u2019m" would not fit "i'?m" and the sentence would wrongly count as a report of a change.

Tests should pin verdicts, since nothing else is meant to be noticeable. Useful cases are each lead-in with a word from its list, in straight and curly spelling: "let me", "I'll" and "I will" with a verb such as "grab", and "I'm" and "I am" with "fixing". One case for `reportsChange` with U+02BC directly around a change word, expecting false, would guard the order of its two steps.

The comment at the top of the file describes how the judges work, so it has to follow. It should say that a judged text is converted once, and that the apostrophe step is shared along with the patterns. I leave the alternatives in the patterns as they are, because changing what counts as a claim or a promise is a separate decision that would alter what the desk says during a call.

@@ -1,10 +1,11 @@
 /*
  * Supplies the wording of a voice call and the rules that judge what was said in it. Fixed
  * instructions come from a table; other texts are built from run states, tool titles, replies and
- * call lengths. The judges turn curly apostrophes straight, then search the words with
- * case-insensitive regular expressions, and the incremental judges share their two patterns with
- * the whole-text ones, so both follow one rule. Tables and patterns are function-local statics,
- * built on first use and only read afterwards, so no call depends on an earlier one.
+ * call lengths. The judges convert each text to UTF-16 once, turn curly apostrophes straight in
+ * place and search the words with case-insensitive regular expressions. The incremental judges
+ * share the apostrophe step and their two patterns with the whole-text ones, so both follow one
+ * rule. Tables and patterns are function-local statics, built on first use and only read
+ * afterwards, so no call depends on an earlier one.
  */
 #include "core/voice/DeviceDeskText.h"
 
@@ -25,6 +26,24 @@
 using icu::UnicodeString;
 using icutext::fromUTF8;
 using icutext::toUTF8;
+
+// Turns the apostrophes U+2018, U+2019 and U+02BC into "'". The one place that says which
+// characters count as an apostrophe; straightQuotes and all judges go through it.
+void straightenQuotes(UnicodeString& text) {
+    // Each replaced character is one UTF-16 unit and so is its replacement, so the length and all
+    // indexes stay the same.
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (c == 0x2018 || c == 0x2019 || c == 0x02BC) text.setCharAt(i, u'\'');
+    }
+}
+
+// The text as UTF-16 with straight apostrophes, ready for a pattern.
+UnicodeString straightened(std::string_view text) {
+    UnicodeString u = fromUTF8(text);
+    straightenQuotes(u);
+    return u;
+}
 
 }  // namespace
 
@@ -127,10 +146,7 @@
     return out;
 }
 
-std::string straightQuotes(std::string_view text) {
-    static const icutext::Pattern curly(u"[\\u2018\\u2019\\u02BC]");
-    return toUTF8(curly.replaceAll(fromUTF8(text), u"'"));
-}
+std::string straightQuotes(std::string_view text) { return toUTF8(straightened(text)); }
 
 namespace {
 
@@ -144,45 +160,31 @@
 }
 
 const icutext::Pattern& backendWorkPattern() {
-    static const icutext::Pattern promisePattern = [] {
-        // The verb list is spliced in three times, after "let me", "i'll" and "i will", so a verb
-        // added here counts for all three. It is bare alternatives and relies on the parentheses
-        // around each splice.
-        const UnicodeString verbs(
-            u"check|add|put|do|make|update|write|change|fix|create|start|handle|take care|get|look|pull|grab|send|"
-            u"remove|delete|move|set|see|have");
-        UnicodeString p(
-            u"\\b(ask(ing)? the agent|hand(ing)? (that|this|it|those|them) (off|over|to)|pass(ing)? (that|this|it) "
-            u"(on|along|to)|get the agent|have the agent|send (that|this|it) to the agent|let me (");
-        p.append(verbs).append(u")|i'?ll (").append(verbs).append(u")|i will (").append(verbs);
-        p.append(
-            u")|i'?m (on it|adding|putting|updating|writing|changing|fixing|creating|checking|looking)|i am (on it|"
-            u"adding|putting|updating|writing|changing|fixing|creating|checking|looking)|checking (that|the|on)|"
-            u"taking care of|right away|one sec|on it)\\b");
-        return icutext::Pattern(p, UREGEX_CASE_INSENSITIVE);
-    }();
-    return promisePattern;
+    // The lead-ins that take the same words are grouped in front of one list, so a verb added to
+    // the first list counts for "let me", "i'll" and "i will" alike, and a word added to the
+    // second for both "i'm" and "i am".
+    static const icutext::Pattern promise(
+        u"\\b(ask(ing)? the agent|hand(ing)? (that|this|it|those|them) (off|over|to)|"
+        u"pass(ing)? (that|this|it) (on|along|to)|get the agent|have the agent|"
+        u"send (that|this|it) to the agent|"
+        u"(let me|i'?ll|i will) (check|add|put|do|make|update|write|change|fix|create|start|handle|take care|"
+        u"get|look|pull|grab|send|remove|delete|move|set|see|have)|"
+        u"(i'?m|i am) (on it|adding|putting|updating|writing|changing|fixing|creating|checking|looking)|"
+        u"checking (that|the|on)|taking care of|right away|one sec|on it)\\b",
+        UREGEX_CASE_INSENSITIVE);
+    return promise;
 }
 
 const icutext::Pattern& patternOf(WordsRule rule) {
     return rule == WordsRule::claimsDone ? claimsDonePattern() : backendWorkPattern();
 }
 
-// The same mapping as straightQuotes, unit for unit.
-UnicodeString straightened(std::string_view text) {
-    // Each replaced character is one UTF-16 unit and so is its replacement, so the length and all
-    // indexes stay the same.
-    UnicodeString u = fromUTF8(text);
-    for (int32_t i = 0; i < u.length(); ++i) {
-        const char16_t c = u.charAt(i);
-        if (c == 0x2018 || c == 0x2019 || c == 0x02BC) u.setCharAt(i, u'\'');
-    }
-    return u;
-}
+// A match of the rule anywhere in the words.
+bool matchesAnywhere(WordsRule rule, std::string_view words) { return patternOf(rule).find(straightened(words)); }
 
 }  // namespace
 
-bool claimsDone(std::string_view words) { return claimsDonePattern().find(fromUTF8(straightQuotes(words))); }
+bool claimsDone(std::string_view words) { return matchesAnywhere(WordsRule::claimsDone, words); }
 
 // Looks for a match that begins within `region`; `context` only shows what stands before it. A
 // match that starts in the context is not found, even if it runs on into the region.
@@ -216,13 +218,17 @@
         UREGEX_CASE_INSENSITIVE);
     static const icutext::Pattern underWay(
         u"\\b(i'?m|i am|let me|i'?ll|i will) (checking|looking|going to|about to)\\b", UREGEX_CASE_INSENSITIVE);
-    // The change words contain no apostrophe, so the raw text will do here; the second pattern has
-    // "i'm" and "i'll" and needs straight quotes.
-    if (!change.find(fromUTF8(words))) return false;
-    return !underWay.find(fromUTF8(straightQuotes(words)));
-}
-
-bool announcesBackendWork(std::string_view words) { return backendWorkPattern().find(fromUTF8(straightQuotes(words))); }
+    // The change words are looked for before the apostrophes are straightened. U+02BC is a letter
+    // to \b and "'" is not, so the other order would find "done" between two U+02BC, where the
+    // text as it came has no word boundary. The second pattern has "i'm" and "i'll" and needs
+    // straight quotes.
+    UnicodeString text = fromUTF8(words);
+    if (!change.find(text)) return false;
+    straightenQuotes(text);
+    return !underWay.find(text);
+}
+
+bool announcesBackendWork(std::string_view words) { return matchesAnywhere(WordsRule::announcesBackendWork, words); }
 
 // A run awaiting input still counts as working if it has a pending seq or a background count above
 // zero; with neither, or with a count of 0, it does not. A state that is neither terminal nor
